The download flow tests prove in one place that the downloaded installer is whole, though several other flows end at the same handover. A test that waits for the end of a download also goes on when the download failed. Starting a failed or paused download again from nothing, removing a download while it transfers, and asking for two games together have no successful end-to-end case. Please cover those flows, and make the existing tests of completed downloads prove that one complete installer reaches the installation, so that a broken recovery or handover cannot pass unnoticed.

The weakness starts with what `WaitForEnd` promises. It builds two prefixes, one for `OnDownloadGameComplete` and one for `OnDownloadGameFailed`, so a failed request is as good an end for it as a successful one. That is right for a helper that failure tests share, but a test of a good download has to check the outcome itself after the wait, and most of them check only part of it.

The most complete check stands in `AGoodManifestAndDownloadReachTheInstaller`. That test compares the record's state, looks for the `RunInstaller` line with the installer's path, and compares the file's bytes with `files[2].bytes` of the store's game. The resumed download and the download whose restart is refused check only for `GAME_STATE_INSTALL_QUEUED`. The opt-in test goes on to the service calls after the second `WaitForEnd(kOther)` without asking whether the second game arrived at all.

This matters most for the resumed download, because that is where a file is put together from more than one transfer. If the joining went wrong and the check inside the download missed it, the state would still read as queued for installation. Comparing the bytes there is worth more than comparing them in the simple flow.

I therefore want the full handover check in one fixture helper, `ExpectHandedToInstaller`, which takes the game's id. It keeps the state check, the exact `RunInstaller` line and the byte comparison. It also counts the `RunInstaller` lines of that game and expects one. `Has` answers only whether a line exists, so an installer started twice would satisfy it.

The alternative is to make `WaitForEnd` return true only for a good download. I decide against it, because the 769 test also waits through it and expects a failure. A changed return value would mix waiting with judging. A sentence in its comment that points to the handover check is enough.

The second gap is the restart. `ReprocessDownloadGame` is called in the refusal test, where it must give `E_FAIL` because a task still runs. The game database documents the other half: the stored record, the segment set and the folder go, and the manifest is asked for again. A user whose download failed depends on that half, so it deserves a run through the real managers up to the installer.

I put that run into `RestartAndFinish`. It first serves the main loop until no download task reaches the record, since a restart is refused while one does. It then counts the service calls, clears the journal and restarts. Clearing matters because `WaitForEnd` would otherwise be satisfied by the line of the failed attempt. Afterwards it expects exactly one more service call, a completion with code 0, a last request for `s1.bin` without a range, and the handover.

Take the switch `cut%3D100` as an example. The new test expects the first attempt to end in state 13 and then points the service at the plain store. After the restart the journal must hold `OnDownloadGameComplete F100T1L1 0`, one `RunInstaller F100T1L1` line, and a whole-file request, which `FileRanges` gives as an empty string. The cases with a 404 reply and with corrupt data start from state 7 and must reach the same end. Each case removes the previous record first, so that it begins with a new one.

The 769 test gains the same ending. At present it stops once the event `5 failure` is recorded, with the folder still lying in the place of `s1.bin`. I first check that no installer was started, then remove the obstacle and restart. This shows that the failure is a passing condition of the disk and does not stay with the record.

A paused download is the interesting contrast. The existing test resumes it with `Download()` and requires the last range to begin with `bytes=`. The new test pauses in the same way but restarts from nothing, so the last range must be empty. Together the two cases pin down the difference between going on and starting over, which is easy to blur when somebody touches the segment set.

Removal during the transfer needs its own case. `CancelAndRemoveDownload` should take the game out of the database and the page at once, while the cancelled task may still be winding down. The test waits for that task, drains the queue and checks that the record has not come back. It uses the record's pointer after the removal, which is safe because the database keeps removed records alive until its shutdown. It then downloads the other game, so a removal that left the download manager stuck would show as well.

Two games asked for together exercise the queues, since the second request is made while the first is still under way. I do not fix which game finishes first, as the test has no reason to care. Each game must pass through 16, 1, 3 and 6 by itself and have one handover, and there must be two `0 success` events. Because `ThreeSegmentGame` gives both games the same bytes, the byte comparison cannot tell one from the other. The check that ties the installer to its game is the `RunInstaller` line, which carries the id and the location that the record itself names.

Four tests now need a download that stalls in the middle, and the encoded switch string is awkward to repeat. `StartStalledDownload(3, 20000)` builds `?file_switches=stall%3D3%26stall_after%3D20000`, which is exactly the string the pause test passes today, and `StartStalledDownload(2, 1000)` gives the string of the refusal test. It returns null when the request or the wait fails, so the `ASSERT_NE` that each caller already has stops the test there. The refusal test can also say more: one service call and one success event prove that the refused restart left nothing behind.

I leave the download events out of the restart checks. The interface describes what a restart discards but not how the event of the second attempt is opened, so that would still have to be checked before a test relies on it. The code in the completion line already shows that the second attempt succeeded. The extra cost is run time, because the restart cases repeat transfers that fail first, and I think that is acceptable for flows that otherwise have no end-to-end proof.

@@ -199,7 +199,9 @@
         limit);
   }
   // The end of the download and, after a complete one, of the fetch of the
-  // installer's signature that hands it to the installation.
+  // installer's signature that hands it to the installation. A failed download
+  // is an end as well, so a test of a good one goes on with
+  // ExpectHandedToInstaller.
   bool WaitForEnd(const char* id = kFlowGame) {
     const std::string complete = std::string("OnDownloadGameComplete ") + id;
     const std::string failed = std::string("OnDownloadGameFailed ") + id;
@@ -217,6 +219,67 @@
                  (game == nullptr || game->GetGameState() != GAME_STATE_DOWNLOADED);
         },
         60s);
+  }
+
+  // Serves the main loop until no download task reaches the record any more.
+  bool WaitForTaskToLetGo(const CGameEntry* game) {
+    return platform::RunMainLoopUntil([&] { return !m_downloads.HasTaskReaching(game); }, 30s);
+  }
+
+  // Requests the flow game from a store that sends `afterBytes` bytes of a file and then stalls for
+  // `seconds`, and waits until the transfer has started. The record, or null when it did not start.
+  CGameEntry* StartStalledDownload(int seconds, int afterBytes) {
+    // For 3 and 20000 this decodes to "stall=3&stall_after=20000". The encoded %26 keeps both
+    // switches inside the one file_switches value.
+    UseStore("?file_switches=stall%3D" + std::to_string(seconds) + "%26stall_after%3D" +
+             std::to_string(afterBytes));
+    if (Request() != S_OK) return nullptr;
+    if (!WaitFor(std::string("OnGameStateChange ") + kFlowGame + " 16 1")) return nullptr;
+    return Game();
+  }
+
+  // How many journal lines begin with `prefix`.
+  std::size_t CountLines(const std::string& prefix) const {
+    return static_cast<std::size_t>(
+        std::count_if(m_journal.begin(), m_journal.end(),
+                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+  }
+
+  // Checks the handover that ends a good download: the record waits for its installation, and the
+  // installer was started once, from the record's own place, with the bytes the store was given.
+  void ExpectHandedToInstaller(const char* id = kFlowGame) {
+    SCOPED_TRACE(id);
+    CGameEntry* game = Game(id);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetGameState(), GAME_STATE_INSTALL_QUEUED);
+    CStringW installer;
+    ASSERT_EQ(game->InstallerLocation(installer), S_OK);
+    const std::string run = std::string("RunInstaller ") + id + " ";
+    EXPECT_EQ(CountLines(run), 1u);
+    EXPECT_TRUE(Has(m_journal, run + test::Utf8(installer) + " /S"));
+    // Compares the downloaded installer byte for byte, so wrongly joined segments would show.
+    EXPECT_EQ(test::ReadFile(test::Utf8(installer)), test::ThreeSegmentGame(id).files[2].bytes);
+  }
+
+  // Starts the flow game's failed or paused download from nothing and follows it to the installer.
+  // The service must be a good one by now.
+  void RestartAndFinish() {
+    CGameEntry* game = Game();
+    ASSERT_NE(game, nullptr);
+    // The restart is refused while a task still holds the segment set.
+    ASSERT_TRUE(WaitForTaskToLetGo(game));
+    const std::size_t calls = GameInfoCalls().size();
+    // The lines of the first attempt would end the wait at once.
+    m_journal.clear();
+    ASSERT_TRUE(SUCCEEDED(m_db.ReprocessDownloadGame(*game)));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(GameInfoCalls().size(), calls + 1);
+    EXPECT_TRUE(Has(m_journal, "OnDownloadGameComplete F100T1L1 0"));
+    // Nothing of the first attempt is left to continue from, so the whole file is asked for.
+    const std::vector<std::string> ranges = FileRanges("/s1.bin");
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.back(), "");
+    ExpectHandedToInstaller();
   }
 
   // The states the record went through, in order.
@@ -355,16 +418,9 @@
   EXPECT_EQ(States(), (std::vector<int>{16, 1, 3, 6}));
   CGameEntry* game = Game();
   ASSERT_NE(game, nullptr);
-  EXPECT_EQ(game->GetGameState(), GAME_STATE_INSTALL_QUEUED);
   EXPECT_EQ(test::Utf8(game->GetName()), "Demo game F100T1L1");
   EXPECT_EQ(game->GetDownloadId(), 1000u);
-  CStringW installer;
-  ASSERT_EQ(game->InstallerLocation(installer), S_OK);
-  EXPECT_TRUE(Has(m_journal, "RunInstaller F100T1L1 " + test::Utf8(installer) + " /S"));
-  // Compares the downloaded installer byte for byte with the file the store was given, so wrongly
-  // joined segments would show.
-  EXPECT_EQ(test::ReadFile(test::Utf8(installer)),
-            test::ThreeSegmentGame(kFlowGame).files[2].bytes);
+  ExpectHandedToInstaller();
   EXPECT_TRUE(Has(m_journal, "OnAddGame F100T1L1 1"));
   EXPECT_TRUE(Has(m_journal, "OnDownloadGameComplete F100T1L1 0"));
   EXPECT_EQ(DownloadEvents(), (std::vector<std::string>{"0 success"}));
@@ -376,8 +432,10 @@
 TEST_F(GameDownloadFlowTest, TheFirstRequestOfALanguageCarriesTheOptInAndTheAccountEmail) {
   ASSERT_EQ(Request(), S_OK);
   ASSERT_TRUE(WaitForEnd());
+  ExpectHandedToInstaller();
   ASSERT_EQ(Request(kOther), S_OK);
   ASSERT_TRUE(WaitForEnd(kOther));
+  ExpectHandedToInstaller(kOther);
   const auto calls = GameInfoCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(Names(calls[0]), (std::vector<std::string>{"gameWID", "siteID", "languageID", "email",
@@ -390,6 +448,23 @@
   EXPECT_EQ(Member(calls[1], "email"), "user@example.com");
 }
 
+// The second game is asked for while the first request is still under way. Which of the two ends
+// first is left open; each must go through its own states and be handed over once.
+TEST_F(GameDownloadFlowTest, TwoGamesAskedForTogetherBothReachTheInstaller) {
+  ASSERT_EQ(Request(), S_OK);
+  ASSERT_EQ(Request(kOther), S_OK);
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_TRUE(WaitForEnd(kOther));
+  for (const char* id : {kFlowGame, kOther}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(States(id), (std::vector<int>{16, 1, 3, 6}));
+    EXPECT_TRUE(Has(m_journal, std::string("OnDownloadGameComplete ") + id + " 0"));
+    ExpectHandedToInstaller(id);
+  }
+  EXPECT_EQ(GameInfoCalls().size(), 2u);
+  EXPECT_EQ(DownloadEvents(), (std::vector<std::string>{"0 success", "0 success"}));
+}
+
 TEST_F(GameDownloadFlowTest, AFault559IsAskedAgainWithTheNextEmail) {
   // With the opt-out marked as reported, the first call already leaves out "optIn" and starts with
   // the login's address, so the change to the account's address comes from the fault alone.
@@ -397,6 +472,7 @@
   UseStore("?fault=559&times=1");
   ASSERT_EQ(Request(), S_OK);
   ASSERT_TRUE(WaitFor("RunInstaller"));
+  ExpectHandedToInstaller();
   const auto calls = GameInfoCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(Member(calls[0], "email"), "user@example.com");
@@ -509,6 +585,34 @@
   }
 }
 
+// Whatever the first attempt left behind, kept segments or none, a start from nothing against a
+// good service must end like an ordinary download.
+TEST_F(GameDownloadFlowTest, AFailedDownloadStartedFromNothingReachesTheInstaller) {
+  const struct {
+    const char* fileSwitches;
+    int failedState;
+  } kCases[] = {
+      {"cut%3D100", GAME_STATE_DOWNLOAD_TIMED_OUT},
+      {"status%3D404", GAME_STATE_DOWNLOAD_FAILED},
+      {"corrupt%3D1", GAME_STATE_DOWNLOAD_FAILED},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fileSwitches);
+    // Each case starts with a new record and without the lines of the case before.
+    m_journal.clear();
+    if (CGameEntry* old = Game()) m_db.RemoveDBEntry(old, true);
+    UseStore(std::string("?file_switches=") + c.fileSwitches);
+    ASSERT_EQ(Request(), S_OK);
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(Game()->GetGameState(), c.failedState);
+    EXPECT_EQ(CountLines("RunInstaller"), 0u);
+
+    UseStore("");
+    ASSERT_NO_FATAL_FAILURE(RestartAndFinish());
+  }
+}
+
 TEST_F(GameDownloadFlowTest, AFolderInTheSegmentFilesPlaceFailsAs769) {
   CStringW folder;
   ASSERT_EQ(CGameEntry::GetManifestDir(CStringW(kFlowGame), folder), S_OK);
@@ -521,15 +625,16 @@
   EXPECT_EQ(Game()->GetGameState(), GAME_STATE_DOWNLOAD_FAILED);
   EXPECT_EQ(Game()->GetErrorCode(), 769);
   EXPECT_EQ(DownloadEvents(), (std::vector<std::string>{"5 failure"}));
+  EXPECT_EQ(CountLines("RunInstaller"), 0u);
+
+  // The failure lasts no longer than its cause: with the folder out of the way the game arrives.
+  fs::remove_all(fs::path(test::Utf8(folder)) / "s1.bin");
+  ASSERT_NO_FATAL_FAILURE(RestartAndFinish());
 }
 
 TEST_F(GameDownloadFlowTest, APauseRecordsNoEventAndTheResumeAsksForTheRest) {
-  // Decodes to "stall=3&stall_after=20000". The encoded %26 keeps both switches inside the one
-  // file_switches value. The stall leaves time to pause in the middle of a file.
-  UseStore("?file_switches=stall%3D3%26stall_after%3D20000");
-  ASSERT_EQ(Request(), S_OK);
-  ASSERT_TRUE(WaitFor("OnGameStateChange F100T1L1 16 1"));
-  CGameEntry* game = Game();
+  // The stall leaves time to pause in the middle of a file.
+  CGameEntry* game = StartStalledDownload(3, 20000);
   ASSERT_NE(game, nullptr);
   // Some bytes must have arrived before the pause, or the resume would have nothing to continue
   // from.
@@ -537,14 +642,15 @@
   ASSERT_TRUE(SUCCEEDED(game->CancelDownload()));
   EXPECT_EQ(game->GetGameState(), GAME_STATE_PAUSED);
   // The cancelled task's completion comes through and changes nothing.
-  ASSERT_TRUE(platform::RunMainLoopUntil([&] { return !m_downloads.HasTaskReaching(game); }, 30s));
+  ASSERT_TRUE(WaitForTaskToLetGo(game));
   EXPECT_EQ(game->GetGameState(), GAME_STATE_PAUSED);
   EXPECT_TRUE(DownloadEvents().empty());
   EXPECT_FALSE(Has(m_journal, "OnDownloadGameComplete F100T1L1 0"));
 
   ASSERT_EQ(game->Download(), S_OK);
   ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(game->GetGameState(), GAME_STATE_INSTALL_QUEUED);
+  // The files are joined from two transfers here, so the bytes matter most in this test.
+  ExpectHandedToInstaller();
   const std::vector<std::string> ranges = FileRanges("/s1.bin");
   ASSERT_GE(ranges.size(), 2u);
   // The first request asks for the whole file and the last for a range. At least two are required,
@@ -572,19 +678,54 @@
   EXPECT_FALSE(WaitFor("OnGameStateChange F100T1L1 19 16", 0s));
 }
 
+// The counterpart of the resume, which asks for the rest of the file: a start from nothing forgets
+// the bytes that arrived before the pause and asks for the whole file.
+TEST_F(GameDownloadFlowTest, APausedDownloadStartedFromNothingAsksForTheWholeFileAgain) {
+  CGameEntry* game = StartStalledDownload(3, 20000);
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(platform::RunMainLoopUntil([&] { return game->GetProgressBytes() > 0; }, 30s));
+  ASSERT_TRUE(SUCCEEDED(game->CancelDownload()));
+  EXPECT_EQ(game->GetGameState(), GAME_STATE_PAUSED);
+  EXPECT_EQ(CountLines("RunInstaller"), 0u);
+
+  UseStore("");
+  ASSERT_NO_FATAL_FAILURE(RestartAndFinish());
+}
+
+TEST_F(GameDownloadFlowTest, ADownloadRemovedWhileItRunsStaysGoneAndLeavesRoomForTheNext) {
+  CGameEntry* game = StartStalledDownload(3, 20000);
+  ASSERT_NE(game, nullptr);
+  m_db.CancelAndRemoveDownload(CStringW(kFlowGame).GetString());
+  EXPECT_EQ(Game(), nullptr);
+  EXPECT_TRUE(Has(m_journal, "OnRemoveGame F100T1L1"));
+  // The database keeps a removed record alive until its shutdown, so the record can still be used
+  // to ask for its task. The task's late completion must not bring the game back.
+  ASSERT_TRUE(WaitForTaskToLetGo(game));
+  test::DrainMainThreadQueue();
+  EXPECT_EQ(Game(), nullptr);
+  EXPECT_FALSE(Has(m_journal, "OnDownloadGameComplete F100T1L1 0"));
+
+  // The download manager is free for another game.
+  UseStore("");
+  ASSERT_EQ(Request(kOther), S_OK);
+  ASSERT_TRUE(WaitForEnd(kOther));
+  ExpectHandedToInstaller(kOther);
+  EXPECT_EQ(CountLines("RunInstaller F100T1L1 "), 0u);
+}
+
 TEST_F(GameDownloadFlowTest, DownloadGameAgainWhileTheTaskRunsIsRefused) {
   // The stall keeps the first task running while the second request is made.
-  UseStore("?file_switches=stall%3D2%26stall_after%3D1000");
-  ASSERT_EQ(Request(), S_OK);
-  ASSERT_TRUE(WaitFor("OnGameStateChange F100T1L1 16 1"));
-  CGameEntry* game = Game();
+  CGameEntry* game = StartStalledDownload(2, 1000);
   ASSERT_NE(game, nullptr);
   // The refusal must leave the record as it is: it stays in the downloading state, and the first
   // task then runs on to the installer.
   EXPECT_EQ(m_db.ReprocessDownloadGame(*game), E_FAIL);
   EXPECT_EQ(game->GetGameState(), GAME_STATE_DOWNLOADING);
   ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(game->GetGameState(), GAME_STATE_INSTALL_QUEUED);
+  ExpectHandedToInstaller();
+  // The refused restart asked for no second manifest and left no event of its own.
+  EXPECT_EQ(GameInfoCalls().size(), 1u);
+  EXPECT_EQ(DownloadEvents(), (std::vector<std::string>{"0 success"}));
 }
 
 }  // namespace
